The watermark bounds tests note the size of each canvas a drawing asks for, but nothing notices whether those canvases are released again. A drawing that leaked one, or released it twice, would not be reported. The module may also refuse a canvas, and no test here covers that. I want these tests to fail when a drawing leaves a canvas unreleased, and to show that a text block gives no image when any canvas it needs is refused. The canvas size test should also fail if a drawing that must show its background requested no canvas, because its limits would then check nothing.

CanvasLog stands between the engine and the drawing module, but it only watches one side of a canvas's life. Its create function pushes the requested size onto requests and forwards to the module. The table that mark builds is a copy of the font's own table with createCanvas swapped, so destroyCanvas in that copy is still the module's function. A release goes straight past the log.

That matters because canvases are opaque handles from a shared library. The engine wraps them in a unique_ptr whose deleter calls destroyCanvas through the table that made the canvas, so ownership should be right today. These tests already run a wide range of text drawings through a table of their own, which makes them a cheap place to pin that ownership down.

I give CanvasLog a set called live. The create function inserts every canvas the module really made, and a new destroy function erases it and then forwards to the module. A set of handles says more than a pair of counters. With counters, one leak and one double release cancel out. With the set, the double release fails at once, because erase returns 0 instead of 1, and the leaked handle is still in live at the end.

As an example, suppose a drawing makes canvases A and B and releases only A. Under the present lines requests holds two sizes, the release of A is not noticed, and the test passes if the pixels are right. Under the new lines live holds A and B, then only B, and the check after the drawing fails. If a drawing released A twice, the second erase would return 0 and the failure would be recorded before the call reaches the module. That order is deliberate, since the module may well crash on the second release.

The refusal is the other half. The header of the drawing interface says createCanvas gives null when a canvas cannot be made, and drawTextBlock is documented to return no image when drawing fails. To provoke that, CanvasLog gets an optional request number, refused. When the size of requests equals that number before the new size is pushed, create returns nullptr without asking the module. The request is still recorded, so the numbering stays simple: with refused at 1, request 0 gets a canvas and request 1 gets none. A null result never enters live, because a unique_ptr does not call its deleter on null.

One alternative is to provoke a failure with an enormous canvas size. That depends on what the module and the machine accept, and it would probably fail on the first canvas only. Refusing by number is deterministic and reaches the more interesting case, where an earlier canvas already exists and has to be released on the way out.

The new test needs drawTextBlock directly, because its documentation states the outcome of a failure, while the documentation of drawWatermark does not say what a failed text drawing returns. I would rather not assert something undocumented. So the code in mark that sets up the table moves into a function called logged, which takes the drawing as a callable and an optional refused number. mark becomes a short call to it and keeps its signature, so the tests that use it do not change how they draw. The borrowed font handle is still released from the temporary font after the drawing, as it is now, so the fixture keeps ownership.

The checks on live belong in logged and not in each test. Then each drawing through mark is covered, including future ones, and no one has to remember to ask. The price is that a failure there does not know which case was running. I add a SCOPED_TRACE to the two tests that loop over case tables, with the same text and angle their other messages use, so the failing case is still named.

State between drawings needs care because the members of CanvasLog are static. logged clears requests and live and sets refused on every call, with nullopt as the default. A refusal asked for in one drawing therefore cannot leak into the next, and a canvas leaked by one case is reported once and not again by every case after it.

The new test first draws the block with nothing refused, and asserts that an image came back and that at least one canvas was requested. Then it repeats the drawing once per request, refusing request 0, then 1, and so on up to the recorded count. I do not write that count into the test, because the number of canvases is the engine's business and may differ between raster and smooth text. It runs both antialiasing values and uses a text opacity of 200, because partial opacity probably makes the drawing use a separate canvas for the text. I read the documented promise as covering any canvas the drawing asks for, not just the first, and that is what the test pins.

The size test has a smaller gap of the same nature. Its limits are applied in a loop over requests, so an empty list passes without one comparison. Take the case called padding at angle 0: if the log were bypassed and requests stayed empty, the pixel check at (2, 2) could still find blue, and the size limits would have said nothing. I add a check that requests is not empty, under the same condition as that pixel check, rightAngle and c.shows. Where the background must be visible, something must have been drawn. For the other cases I make no such claim, since an offset at the integer limits may rightly draw nothing.

The existing checks all stay, with their limits and messages. The only new headers are cstddef for std::size_t and set for the live handles. The comments that say who clears the list and which functions of the table are swapped have to follow the move into logged, and the comment at the top gains a sentence about releasing canvases.

@@ -1,12 +1,15 @@
 // The text block is drawn only as far as the page can show it: these tests
 // hold the pieces to the pixels of the whole block drawn, turned and cut, and
 // the canvases to the size of the page whatever the padding, leading, font
-// size, offsets and angle.
+// size, offsets and angle. Each canvas must also be released by the end of its
+// drawing, even when the module refuses another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +29,32 @@
 constexpr RGBQUAD white = rgb(255, 255, 255);
 constexpr RGBQUAD blue = rgb(0, 0, 255);
 
-// The drawing module's table with every canvas request noted.
+// The drawing module's table with every canvas request noted and each canvas followed until it is
+// released.
 struct CanvasLog {
-    // The real drawing table that create forwards to; mark sets it before each drawing.
+    // The real drawing table that create and destroy forward to; logged sets it before a drawing.
     static inline const TessaroDrawingApi* module = nullptr;
-    // Sizes of every canvas requested since mark last cleared the list.
+    // Sizes of every canvas requested since logged last cleared the list.
     static inline std::vector<PixelSize> requests;
+    // The canvases made and not yet released.
+    static inline std::set<TessaroCanvas*> live;
+    // The request, counted from 0, that gets no canvas; without a number none is refused.
+    static inline std::optional<std::size_t> refused;
     // Has createCanvas's signature so it can replace it in a copied table; it records the size,
-    // then forwards.
+    // then forwards unless this request is the refused one.
     static TessaroCanvas* create(int32_t width, int32_t height) {
+        const bool refuse = refused == requests.size();
         requests.push_back({width, height});
-        return module->createCanvas(width, height);
+        TessaroCanvas* canvas = refuse ? nullptr : module->createCanvas(width, height);
+        if (canvas != nullptr) {
+            live.insert(canvas);
+        }
+        return canvas;
+    }
+    // Replaces destroyCanvas in the same way; a canvas may be released only once.
+    static void destroy(TessaroCanvas* canvas) {
+        EXPECT_EQ(live.erase(canvas), 1u) << "released a canvas that is not live";
+        module->destroyCanvas(canvas);
     }
 };
 
@@ -112,23 +130,37 @@
         settings_.watermark.fontColor = "FFFF00";
     }
 
-    // Draws the watermark on a white page and notes each canvas it asks for.
-    Image mark(int32_t width, int32_t height, const WatermarkFont& font) {
+    // Runs `draw` with `font` behind the logging table, notes each canvas it asks for and checks
+    // that all are released; the request numbered `refused` gets no canvas.
+    template <typename Draw>
+    Image logged(const WatermarkFont& font, const Draw& draw,
+                 std::optional<std::size_t> refused = std::nullopt) {
         // The logger must know the real table to forward to.
         CanvasLog::module = font.api;
-        // A copy of the real table with only createCanvas swapped, so all drawing still goes
-        // through the module.
+        // A copy of the real table with only createCanvas and destroyCanvas swapped, so all
+        // drawing still goes through the module.
         TessaroDrawingApi logging = *font.api;
         logging.createCanvas = &CanvasLog::create;
+        logging.destroyCanvas = &CanvasLog::destroy;
         // Same handle and pixel height as the fixture font, but behind the logging table.
         WatermarkFont loggingFont{
             &logging, {font.handle.get(), FontDestroyer{nullptr}}, font.pixelHeight};
         // Cleared so the list holds only this drawing's canvases.
         CanvasLog::requests.clear();
-        Image image = drawWatermark(solidBitmap(width, height, 24, white), settings_, request_,
-                                    PageFacts{.width = width, .height = height}, &loggingFont);
+        CanvasLog::live.clear();
+        CanvasLog::refused = refused;
+        Image image = draw(loggingFont);
         loggingFont.handle.release();  // still the fixture's
+        EXPECT_TRUE(CanvasLog::live.empty()) << CanvasLog::live.size() << " canvases not released";
         return image;
+    }
+
+    // Draws the watermark on a white page through logged.
+    Image mark(int32_t width, int32_t height, const WatermarkFont& font) {
+        return logged(font, [&](const WatermarkFont& loggingFont) {
+            return drawWatermark(solidBitmap(width, height, 24, white), settings_, request_,
+                                 PageFacts{.width = width, .height = height}, &loggingFont);
+        });
     }
 
     Settings settings_;
@@ -168,6 +200,7 @@
         {"Padded", 1, 1, 40, 0, 5, 7, 0, 0, 16, 64},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " by " << c.rotation);
         settings_.watermark.text = c.text;
         settings_.watermark.textAntialiasing = c.antialiasing;
         settings_.watermark.textAlignment = c.alignment;
@@ -276,6 +309,7 @@
             settings_.watermark.textYOffset = c.yOffset;
             settings_.watermark.textPosition = c.position;
             settings_.watermark.textRotation = angle;
+            SCOPED_TRACE(::testing::Message() << c.what << " by " << angle);
             const Image image = mark(side, side, *c.font);
             ASSERT_TRUE(image) << c.what << " by " << angle;
             // Right angles allow only the page side; other angles allow four times that.
@@ -286,8 +320,36 @@
                 EXPECT_LE(canvas.height, limit) << c.what << " by " << angle;
             }
             if (rightAngle && c.shows) {
+                // Without a request the limits above would have checked nothing.
+                EXPECT_FALSE(CanvasLog::requests.empty()) << c.what << " by " << angle;
                 EXPECT_TRUE(sameColor(pixelAt(image, 2, 2), blue)) << c.what << " by " << angle;
             }
+        }
+    }
+}
+
+// Each canvas a text block asks for is refused in turn: no image may come back, and logged checks
+// that the canvases made besides the refused one are released.
+TEST_F(WatermarkBounds, ARefusedCanvasGivesNoImageAndLeavesNoCanvasBehind) {
+    settings_.watermark.text = "Hello%eol%world";
+    settings_.watermark.textPadding = 3;
+    settings_.watermark.textOpacity = 200;
+    for (const int8_t antialiasing : {0, 1}) {
+        settings_.watermark.textAntialiasing = antialiasing;
+        const std::optional<TextBlock> block =
+            layoutTextBlock(settings_.watermark, settings_.watermark.text, *font_);
+        ASSERT_TRUE(block);
+        const PixelRect whole{0, 0, block->size.width, block->size.height};
+        const auto draw = [&](const WatermarkFont& font) {
+            return drawTextBlock(settings_.watermark, *block, font, whole);
+        };
+        // Drawn once with nothing refused, to learn how many canvases there are to refuse.
+        ASSERT_TRUE(logged(*font_, draw));
+        const std::size_t canvases = CanvasLog::requests.size();
+        ASSERT_GT(canvases, 0u);
+        for (std::size_t refused = 0; refused < canvases; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "canvas " << refused << " of " << canvases);
+            EXPECT_FALSE(logged(*font_, draw, refused)) << "antialiasing " << int(antialiasing);
         }
     }
 }
